Validation already skips ASCII eight bytes at a time, but the other passes over whole texts do not. `findLineTerminator` and `countCodePoints` test every byte separately, and `repairUtf8` appends every well-formed sequence on its own, even when nothing needs repair. These passes should take long stretches in bulk, because notes are probably mostly plain text with few line breaks or damaged bytes.

Offsets, counts and repaired strings must stay as they are, with one exception: `repairUtf8` currently drops everything past `INT32_MAX` bytes, and it should keep and repair that remainder too.

`firstInvalidUtf8` already contains the idea that the other scans lack. When the automaton is in `kAccept` and eight bytes remain, it copies them into a `uint64_t`, tests the high bits with one mask and skips the whole word if it is ASCII. The load and the mask are written inline in that loop, so no other function can use them.

`findLineTerminator` visits each byte from `from` onwards and compares it with 0A-0D, C2 and E2. Nearly all bytes of an ordinary line fail every comparison, so the cost is the full length of the line. The heading, attachment and metadata code all call this function to find the end of a line, which makes it worth improving. `countCodePoints` has the same shape: it adds one for every byte that is not a trail byte.

`repairUtf8` is slower for a different reason. It walks the text through `forEachSequence`, which decodes each code point and appends its bytes to `repaired` separately. For valid text, the result is a plain copy made in pieces of one to four bytes. In addition, `forEachSequence` limits its length to `INT32_MAX`, so a longer text loses its end without any signal.

I want one small set of word operations shared by these functions. `loadWord` does the `memcpy`, which is safe at any alignment, and `isAsciiWord` replaces the inline mask in `firstInvalidUtf8`. The literal 8 in that function becomes `kWordSize`, including in the loop with the fixed count. That count is still a compile-time constant, so the comment about unrolling stays true, and the validator's decisions do not change.

For line terminators I need a test that covers eight bytes at once. The bytes 0A-0D form a range. With the high bit masked off, adding 0x76 sets a byte's high bit exactly when its low part is at least 0A, and adding 0x72 does so when it is at least 0E. A byte lies in the range when the first sum has the high bit, the second does not, and the byte itself is ASCII. The largest sum is 0x7F + 0x76 = 0xF5, so nothing carries into the neighbouring byte.

C2 and E2 differ only in the bit 0x20. If I set that bit in every byte and XOR with E2, exactly these two values become zero. The usual shortcut for finding a zero byte subtracts one from each byte, and its borrow can mark a neighbour falsely. I prefer the form that adds 0x7F to the low seven bits and ORs in the original value, because it is exact for each byte. The candidate mask then means precisely what its comment says.

A nonzero mask does not yet prove that there is a terminator, since C2 and E2 also start many ordinary characters, such as curly quotation marks. In that case I check the eight bytes in order with `lineTerminatorLengthAt`. It returns 1 for 0A-0D and reads the following bytes after C2 or E2, so the separate comparison in the present loop becomes unnecessary. It also receives the whole text rather than the word, so a terminator whose lead byte is the last byte of a word is still recognised.

I could compute the position directly from the mask by counting its zero bits. That would depend on the byte order of the machine, and it would still need a loop to step over false candidates. Searching at most eight bytes by hand is simpler, and the saving comes from the words without candidates anyway.

Take `findLineTerminator` on "plain text\nmore" with `from` 0. The text has 15 bytes and the line feed is at offset 10. The present loop examines eleven bytes and returns 10. The new one finds no candidate in "plain te", moves to offset 8, sees that only seven bytes remain, examines them singly and also returns 10. If `from` is past the end, the loop does not start and the result is still the text's size.

For `countCodePoints` I start from the number of bytes and subtract the trail bytes. A trail byte has its high bit set and the next bit clear, so `word & ~(word << 1) & kHighBits` marks exactly those bytes. Shifting the marks down to the lowest bit of each byte and multiplying by `kOnes` adds them up in the top byte, where the sum is at most 8. For the eight bytes of "café au", with C3 A9 for the accented letter, one trail byte is marked and the count is 7, as it is today.

For `repairUtf8` I can rely on `firstInvalidUtf8`, whose result is the start of an ill-formed sequence as ICU counts it. Everything before that offset can be appended in one piece, followed by U+FFFD, and the search continues after the bad sequence. Its length must come from the same decoder as before, otherwise the number of replacement characters could change. `illFormedLength` therefore applies `U8_NEXT` to at most `U8_MAX_LENGTH` bytes, which is enough for any single sequence.

With the bytes 61 62 FF 63 64, both versions give "ab", one U+FFFD and "cd". The new code makes one append for "ab", one for the replacement and one for "cd". With E2 80 41, the first two bytes form one truncated sequence, so both versions give a single U+FFFD followed by "A". Each round of the loop removes at least one byte, so it ends even when every byte is bad. Heavily damaged input starts a new search for each error, but each search stops soon after the error it finds, so the work stays proportional to the length.

Because the loop uses `std::size_t` offsets and gives ICU only a tiny window, the `INT32_MAX` limit no longer applies to repair. This is the only result that differs, and it matches what the function promises. I leave `forEachSequence` alone, since it belongs to the header and other code may use it. A routine test for this case would need a string of more than two gigabytes, so I would verify it by reading rather than by a standing test.

Tests should compare the scans with simple byte loops for every starting offset and for lengths around 8 and 16. They should place LF, CR, NEL and LINE SEPARATOR at each position, including across a word boundary, along with the near misses 09, 0E, 8A and an E2 that begins a quotation mark. Buffers of exact size would show a read past the end. Two `static_assert` lines next to the word tests check the range limits and the trail-byte limits at compile time, where a wrong constant would otherwise be easy to miss.

@@ -15,6 +15,10 @@
 // a byte packs, for every state, the state that the byte leads to.
 constexpr uint64_t kAccept = 0, kError = 6, kOne = 12, kTwo = 18, kAfterE0 = 24, kAfterED = 30, kAfterF0 = 36,
                    kThree = 42, kAfterF4 = 48;
+
+// The scans of whole texts look at words of eight bytes where they can.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ULL, kLowBits = 0x7F * kOnes, kHighBits = 0x80 * kOnes;
 
 struct Table {
   uint64_t entries[256] = {};
@@ -49,6 +53,38 @@
 
 constexpr Table kTable = makeTable();
 
+uint64_t loadWord(const unsigned char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// The tests of a word treat its bytes alike and apart: no addition carries
+// from one byte into the next, so the byte order of the machine is no matter.
+constexpr bool isAsciiWord(uint64_t word) { return (word & kHighBits) == 0; }
+
+// Marks, by its high bit, every byte that can start a line terminator: 0A-0D,
+// C2 (NEL) and E2 (LS, PS).
+constexpr uint64_t terminatorCandidates(uint64_t word) {
+  // Adding 80 - n to the low seven bits sets the high bit from n upwards.
+  const uint64_t low = word & kLowBits;
+  const uint64_t controls = (low + (0x80 - 0x0A) * kOnes) & ~(low + (0x80 - 0x0E) * kOnes) & ~word;
+  // C2 and E2 differ in the bit 20 only: both, and no other byte, become 0.
+  const uint64_t leads = (word | 0x20 * kOnes) ^ (0xE2 * kOnes);
+  const uint64_t nonZero = ((leads & kLowBits) + kLowBits) | leads;
+  return (controls | ~nonZero) & kHighBits;
+}
+
+// Number of trail bytes (80-BF: high bit set, the next one clear) in a word.
+constexpr std::size_t countTrailBytes(uint64_t word) {
+  const uint64_t trails = word & ~(word << 1) & kHighBits;
+  // The multiplication adds up the marks of all bytes in the top byte.
+  return static_cast<std::size_t>(((trails >> 7) * kOnes) >> 56);
+}
+
+static_assert(terminatorCandidates(0x0E0D0C0B0A09C2E2ULL) == 0x0080808080008080ULL);
+static_assert(countTrailBytes(0x7F80BFC0E2FF0041ULL) == 2);
+
 // Where the ill-formed sequence starts, found byte by byte from `from`, where
 // the automaton was in `state` (inside a sequence whose lead byte lies at
 // most three bytes back, or between sequences).
@@ -64,6 +100,17 @@
     if (state == kError) return start;
   }
   return start;  // a sequence cut off by the end
+}
+
+// Byte length of the ill-formed sequence that `text` starts with, as ICU's
+// decoder counts it.
+std::size_t illFormedLength(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(bytes, i, length, c);
+  return static_cast<std::size_t>(i);
 }
 
 }  // namespace
@@ -77,20 +124,16 @@
   uint64_t chunkState = kAccept;
   while (i < size) {
     // Runs of ASCII between characters are skipped eight bytes at a time.
-    if (state == kAccept && i + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
+    if (state == kAccept && i + kWordSize <= size && isAsciiWord(loadWord(data + i))) {
+      i += kWordSize;
+      continue;
     }
     chunk = i;
     chunkState = state;
-    if (i + 8 <= size) {
+    if (i + kWordSize <= size) {
       // A fixed count, which the compiler unrolls.
-      for (int k = 0; k < 8; ++k) state = kTable.entries[data[i + k]] >> (state & 63);
-      i += 8;
+      for (std::size_t k = 0; k < kWordSize; ++k) state = kTable.entries[data[i + k]] >> (state & 63);
+      i += kWordSize;
     } else {
       for (; i < size; ++i) state = kTable.entries[data[i]] >> (state & 63);
     }
@@ -104,9 +147,15 @@
 std::string repairUtf8(std::string_view text) {
   std::string repaired;
   repaired.reserve(text.size());
-  forEachSequence(
-      text, [&](std::string_view bytes, int32_t c) { repaired += c < 0 ? std::string_view("\xEF\xBF\xBD") : bytes; });
-  return repaired;
+  while (true) {
+    // Everything up to the next ill-formed sequence is copied in one piece.
+    const std::size_t invalid = firstInvalidUtf8(text);
+    repaired += text.substr(0, invalid);
+    if (invalid == std::string_view::npos) return repaired;
+    text.remove_prefix(invalid);
+    repaired += "\xEF\xBF\xBD";
+    text.remove_prefix(illFormedLength(text));
+  }
 }
 
 bool isWhiteSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
@@ -119,18 +168,36 @@
 
 std::size_t findLineTerminator(std::string_view text, std::size_t from) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = from; i < text.size(); ++i) {
-    unsigned char byte = bytes[i];
-    // Only 0A-0D, C2 (NEL) and E2 (LS, PS) can start a terminator.
-    if ((byte >= 0x0A && byte <= 0x0D) || ((byte == 0xC2 || byte == 0xE2) && lineTerminatorLengthAt(text, i) > 0))
-      return i;
-  }
-  return text.size();
+  const std::size_t size = text.size();
+  std::size_t i = from;
+  while (i < size) {
+    std::size_t end = size;
+    if (size - i >= kWordSize) {
+      if (terminatorCandidates(loadWord(bytes + i)) == 0) {
+        i += kWordSize;
+        continue;
+      }
+      end = i + kWordSize;
+    }
+    // A word with a candidate, or the short rest of the text. C2 and E2 also
+    // start other characters, so the search may have to go on after it.
+    for (; i < end; ++i) {
+      if (lineTerminatorLengthAt(text, i) > 0) return i;
+    }
+  }
+  return size;
 }
 
 std::size_t countCodePoints(std::string_view text) {
-  std::size_t count = 0;
-  for (char byte : text) count += !U8_IS_TRAIL(static_cast<unsigned char>(byte));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  // Every byte but the trail bytes starts a code point.
+  std::size_t count = size;
+  std::size_t i = 0;
+  for (; size - i >= kWordSize; i += kWordSize) count -= countTrailBytes(loadWord(bytes + i));
+  for (; i < size; ++i) {
+    if (U8_IS_TRAIL(bytes[i])) --count;
+  }
   return count;
 }
 
